One action of the user's hand should reach the pointer once. Today a touch that SDL also reports as a mouse event is ignored, but the opposite case is not covered. A finger resting on a trackpad is taken as a touch on the game's screen, at a spot unrelated to the cursor, and a mouse that SDL also reports as a finger counts twice. Where SDL can tell touch devices apart (2.0.10 and newer), trackpad fingers and mouse-made finger events should be ignored. Touch screens, real mouse events and finger events from devices SDL does not list should work as they do now.

SDL has two families of pointer events, mouse and finger, and it can describe the same physical action in both. `Handle` already knows one half of this: the button, motion and wheel cases each compare `which` with `SDL_TOUCH_MOUSEID` and leave, and the comment in the button case explains that the finger cases queue the touch already. The finger cases have no matching check. They go straight to `WindowSize` and convert the position, whatever device the event comes from.

Two kinds of finger event should not get that far. The first comes from a trackpad. SDL registers trackpads as touch devices with an indirect type, and on macOS in particular it sends finger events for them. The same trackpad also moves the cursor, and its clicks and two-finger scrolling arrive as ordinary mouse events. The second is a mouse that SDL is set to mirror as touches, whose finger events carry the device id `SDL_MOUSE_TOUCHID`.

The trackpad case is worse than a doubled press, because the position is wrong as well. The comment in the finger cases says that positions are fractions of the window, which holds for a touch screen. For a trackpad they are fractions of the pad. Resting a finger in the middle of the pad therefore becomes a touch in the middle of the window, wherever the cursor is.

An example shows the effect. Take a window of 450 by 800 units, the cursor at (40, 700), and a finger that lands on the trackpad at x 0.5, y 0.25. Under the present lines the finger becomes a touch at the window point (225, 200), although the user has only rested a finger. The click that follows is a mouse press at (40, 700), but the pointer ignores the mouse while a finger holds it, so the button under the cursor never gets its press. Under the new lines the finger event is dropped, and the one press queued is the click at (40, 700).

A touch screen must come out the same as before. A finger at x 0.5, y 0.25 on a device of the direct type still maps to (225, 200) in that window, because the new check returns false for it and the finger cases run as they do now. The mouse event that SDL may derive from that touch still has `SDL_TOUCH_MOUSEID` in `which`, so it is still ignored.

The smallest fix would be one more condition inside the finger cases. I prefer to put the whole rule into one function, `CountsElsewhere`, which `Handle` asks before its switch. The question is the same for all of these events: is this action taken from the other family? At present the answer is written three times for the mouse and is missing for fingers, and that is how the gap could go unnoticed. With both halves side by side, a reader can check that no action is dropped from both families and none is taken from both. The three `which` checks move there with the same comparison, and the button case keeps only its test for the left button.

`FingerActsAsMouse` decides about the device. It tests `SDL_MOUSE_TOUCHID` first and by itself, because I do not want to depend on the type SDL gives to that made-up device; it is probably registered as a direct one, and then a check of the type alone would let it through. After that, the two indirect types, absolute and relative, mean a trackpad.

I do not pass the id straight to `SDL_GetTouchDeviceType`. SDL treats an id it does not know as an error, and its handling of that case probably relies on the video system being up. `Handle` is open to tests that push synthetic events, and such events may well carry an invented touch id, possibly without a real video driver. So the function walks the devices with `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice` and asks for the type only when it has found the id in that list. An id that is not listed falls through to false, and its events are treated as touches just as today. A machine has very few touch devices, so the walk costs next to nothing even for motion events.

I apply the check to all three finger event types and not just to the down event. Dropping the down alone would probably be enough in the usual case, since a finger that never claimed a slot should have its later events dropped. But the slot is looked up by `fingerId` alone, and two devices could use the same finger id at the same time. With every trackpad event filtered, a motion on the pad cannot move a finger that is down on the touch screen. There is also no risk that a touch screen's lift goes missing: if its device leaves the list in the middle of a touch, the id becomes unknown and the lift is still accepted.

Both `SDL_MOUSE_TOUCHID` and the device types arrived in SDL 2.0.10, so that part sits behind `SDL_VERSION_ATLEAST(2, 0, 10)`, in the same way as the wheel case guards its precise value. An older SDL gives no way to tell the devices apart, and there the function returns false, which keeps the present behaviour.

Two comments need to follow the change. The one in the finger cases should say that it is a touch screen's positions that are fractions of the window. The comment at the top of the file should mention that an action can be reported twice and name the place where the choice is made.

A test can push a finger down with `SDL_MOUSE_TOUCHID` and check that the pointer is not pressed after its next `BeginFrame`. It should also push a finger down with an invented touch id and expect a press, and send button, motion and wheel events with `SDL_TOUCH_MOUSEID` and expect no effect. A trackpad is harder to pin down, because the device has to be registered with SDL, so that case probably needs a check by hand on a laptop.

@@ -3,6 +3,9 @@
  * pause) or entries in the pointer's queue. Mouse and finger positions go through the window's
  * WindowToScreen first. Pointer input is only queued here, in arrival order; it takes effect at
  * the pointer's next BeginFrame.
+ *
+ * SDL can report one action of the hand twice, as a mouse event and as a finger event. Only one of
+ * the two is taken; CountsElsewhere decides which.
  */
 #include "platform/input/sdl/sdl_events.h"
 
@@ -11,6 +14,51 @@
 #include "platform/render/sdl/window_backend.h"
 
 namespace mt {
+
+namespace {
+
+// Whether the fingers of a touch device are the mouse under another name. A trackpad moves the
+// cursor, and its clicks and scrolling arrive as mouse events; the positions of its fingers are
+// fractions of the pad and say nothing about the window.
+bool FingerActsAsMouse(SDL_TouchID device) {
+#if SDL_VERSION_ATLEAST(2, 0, 10)
+  // The mouse itself, where SDL is set to report it as a finger too.
+  if (device == SDL_MOUSE_TOUCHID) return true;
+  // SDL takes a question about a device it does not know as an error, so the type is asked only
+  // for a listed one. Fingers of an unlisted device (a synthetic event) count as touches.
+  for (int index = 0; index < SDL_GetNumTouchDevices(); ++index) {
+    if (SDL_GetTouchDevice(index) != device) continue;
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+#else
+  (void)device;  // this SDL does not tell touch devices apart
+#endif
+  return false;
+}
+
+// Whether the action behind a pointer event is taken from SDL's other report of it, so that
+// taking this one as well would count it twice: a touch is taken from its finger events, the
+// mouse and the trackpad from their mouse events.
+bool CountsElsewhere(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION:
+      return event.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+      return event.wheel.which == SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+      return FingerActsAsMouse(event.tfinger.touchId);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void SdlEventPump::Pump() {
   SDL_Event event;
@@ -34,6 +82,7 @@
 }
 
 void SdlEventPump::Handle(const SDL_Event& event) {
+  if (CountsElsewhere(event)) return;
   Pointer& pointer = engine_.pointer();
   switch (event.type) {
     case SDL_QUIT:
@@ -41,20 +90,16 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      // SDL can also report a touch as a mouse event under this id; the finger cases below queue
-      // it already, and taking both would count it twice.
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+      if (event.button.button != SDL_BUTTON_LEFT) break;
       if (event.type == SDL_MOUSEBUTTONDOWN)
         pointer.QueuePress(window_.WindowToScreen(float(event.button.x), float(event.button.y)));
       else
         pointer.QueueRelease(window_.WindowToScreen(float(event.button.x), float(event.button.y)));
       break;
     case SDL_MOUSEMOTION:
-      if (event.motion.which == SDL_TOUCH_MOUSEID) break;
       pointer.QueueMove(window_.WindowToScreen(float(event.motion.x), float(event.motion.y)));
       break;
     case SDL_MOUSEWHEEL: {
-      if (event.wheel.which == SDL_TOUCH_MOUSEID) break;
         // Notches away from the user, whichever way the system's scrolling setting reports them.
 #if SDL_VERSION_ATLEAST(2, 0, 18)
       float notches = event.wheel.preciseY;
@@ -70,7 +115,8 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: {
-      // Finger positions are fractions of the window.
+      // A touch screen's finger positions are fractions of the window; a trackpad's, which are
+      // not, never get here where SDL tells the two apart.
       int width = 0, height = 0;
       window_.WindowSize(&width, &height);
       ScreenPoint at =
